When a watch pattern is refused, the operator always gets the same sentence, whatever is wrong with the text: it must be pairs of hex digits separated by one blank. In a long pasted pattern, one missing blank or one stray letter is then hard to find by eye. The refusal should still begin with that sentence, but go on to say what is wrong: which character does not fit, where it stands and what belongs there, or that the text is empty, ends with a blank or stops in the middle of a pair. Which patterns are accepted must not change.

ParseWatchPattern refuses a text in two places, and both assign the same literal to error. The first is inside the loop, where a character is neither the expected blank nor the expected hex digit. The second comes after the loop, where shaped is false because the text is empty or its length does not leave a remainder of 2 when divided by 3. The function therefore knows more about the fault than it tells. In the loop it even holds the exact index i, and that index is dropped.

There is a second cause. The loop condition includes shaped, so a text of the wrong length is never examined character by character. "0A0B 0C" has 7 characters, the remainder is 1, shaped is false and the loop does not run at all. The real fault is the missing blank after the first pair, but the present code can only see that the length is wrong. Reporting i from the loop alone would therefore miss the commonest typing mistake, a forgotten blank, whenever it also spoils the length.

So I drop shaped from the loop condition and let the loop examine any text. The first character that does not fit its place is reported from there. The check of shaped after the loop stays, but it now has a narrower meaning: every character fits, so the fault can only be where the text stops. That leaves three cases, namely an empty text, a text ending with the separating blank, and a last pair with a single digit. The existing comment says that a trailing blank or half pair fails at the length test, so I extend it to explain why the characters come first.

The set of accepted patterns stays the same. A text passes today when shaped is true and no character in the loop is refused. After the change it passes when no character is refused and shaped is true, which is the same pair of conditions in the other order. I considered accepting looser input instead, such as pairs without blanks, but that would change what a pattern is. The comment in the function names the trailing blank and the half pair as deliberate refusals, so I only improve the explanation.

Two inputs show the difference. For "0A 0G" the length is 5, shaped is true and the loop stops at index 4; today the operator reads only the general rule. With the change the rule is followed by a colon and then "G" at character 5, where a hex digit belongs. For "0A0B 0C" the present answer is again only the general rule, this time from the check after the loop. The new answer adds "0" at character 3, where a blank belongs. I count from 1 in the message, because it is meant for a person and not for an index.

The texts whose characters all fit get their own endings. "0A 0" has 4 characters and now ends with the remark that the last pair has one digit. "0A " has 3 characters and is told that the text ends with a blank. An empty string makes the loop run zero times and reaches the check after it, so it is told that the text is empty. The test for an empty text must come before the remainder test there, since a length of 0 also leaves remainder 0.

Quoting the offending character needs care. The text is a std::string_view of bytes, and a pasted character outside ASCII arrives as several bytes, so quoting only the first of them would leave a broken UTF-8 sequence in error. The route that calls this function probably puts error into a JSON reply, where such a sequence would be harmful. I therefore quote only printable ASCII, write a space as a blank, and give any other byte as its hex value. A tab after the first pair reads byte 0x09 at character 3. The position is still right, because every character before the first wrong one is a plain digit or blank of one byte.

The general sentence stays word for word at the start of each refusal, so a reader or a check that looks for it still finds it. It moves into one constant, because the two copies would otherwise have to be kept equal by hand. A check that compares the whole error for equality would notice the longer text; that is the requested difference, but I still have to check the tests for it.

I put the wording into small helpers in an unnamed namespace rather than into the function body. The loop then still reads as the rule itself, and nothing new has to be declared for other files. SafeFormat is already included here, and its arguments carry their real types, so a percent sign typed into the pattern arrives as text and is not taken for a conversion.

A test should pin down one case of each kind: a wrong digit, a missing blank in a text of the wrong length, a doubled blank, a trailing blank, a half pair, an empty text and a byte outside ASCII. For each it should expect std::nullopt, the general sentence at the start and the particular fault after it. It should also confirm that "0a 0B" still gives a pattern, so that the reordered checks are shown to refuse nothing new.

@@ -14,6 +14,42 @@
 
 namespace MMORPG {
 
+namespace {
+
+// Opens every refusal of a watch pattern; the fault in the text at hand follows it.
+constexpr std::string_view kPatternRule =
+    "the pattern must be pairs of hex digits separated by one blank, like \"0A 0B\"";
+
+// A character as a refusal names it. Only printable ASCII is quoted: the first byte of a longer
+// UTF-8 character, quoted alone, would leave a broken sequence in the message.
+std::string PatternCharText(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a blank";
+    if (byte > 0x20 && byte < 0x7f) return std::string{'"', c, '"'};
+    return SafeFormat("byte 0x%02x", static_cast<unsigned int>(byte));
+}
+
+// The refusal for the first character that does not fit its place. `at` counts from 0, the message
+// from 1; the characters before it are single bytes, so the byte offset is the character's place.
+std::string MisplacedCharError(std::string_view text, size_t at) {
+    const char* wanted = at % 3 == 2 ? "a blank" : "a hex digit";
+    return SafeFormat("%s: %s at character %d, where %s belongs", kPatternRule, PatternCharText(text[at]), at + 1,
+                      wanted);
+}
+
+// The refusal for a text whose characters all fit but which stops at the wrong point.
+std::string PatternEndError(std::string_view text) {
+    const char* fault = "the last pair has one digit";
+    if (text.empty()) {
+        fault = "the text is empty";
+    } else if (text.size() % 3 == 0) {
+        fault = "the text ends with a blank";
+    }
+    return SafeFormat("%s: %s", kPatternRule, fault);
+}
+
+}  // namespace
+
 // The converse box alone has no effect: without enableFilter the mode is pfmShowAll.
 int32_t FilterModeOf(bool enableFilter, bool converseFilter) {
     if (!enableFilter) return pfmShowAll;
@@ -22,17 +58,20 @@
 
 std::optional<std::string> ParseWatchPattern(std::string_view text, std::string& error) {
     // n pairs with single blanks between them take 3n - 1 characters, so the remainder is 2: "0A
-    // 0B" has 5. A trailing blank ("0A ", 3) or a half pair ("0A 0", 4) fails here.
+    // 0B" has 5. A trailing blank ("0A ", 3) or a half pair ("0A 0", 4) fails this test. The
+    // characters are still looked at first: "0A0B" has 4 as well, but its fault is the missing
+    // blank, and the operator should be told that.
     const bool shaped = !text.empty() && text.size() % 3 == 2;
-    for (size_t i = 0; shaped && i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const bool blank = i % 3 == 2;
         if (blank ? text[i] != ' ' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            error = "the pattern must be pairs of hex digits separated by one blank, like \"0A 0B\"";
+            error = MisplacedCharError(text, i);
             return std::nullopt;
         }
     }
+    // Every character fits its place, so only the end of the text can be wrong.
     if (!shaped) {
-        error = "the pattern must be pairs of hex digits separated by one blank, like \"0A 0B\"";
+        error = PatternEndError(text);
         return std::nullopt;
     }
     std::string pattern(text);
